The cluster tests hardly check that a relay carries a match. Most of them stop once both players have joined with the right peer ids. The one check that does send a frame goes from the first player to the second and looks at the sender alone. A relay that accepts joins but delivers nothing, loses the return direction or damages the payload would still pass. Wherever two players meet on a relay in these tests, including a match whose relay is about to be killed, we want proof that a frame from each player reaches the other intact.

The place where two automatched players meet, `ExpectAutomatch`, ends with two `JoinRelay` checks: `peerId` is 1 for one player and 2 for the other. That proves that the relay knows the match and hands out seats, but not that it passes anything between them. The custom match and the rejoin after a killed relay end in the same way. Carrying frames is what a relay is for, so these tests stop one step short of the behaviour they are about.

The automatch across two fronts goes a little further. It sends the payload `{3, 5, 2, 2}` from `relayA`, waits for a frame at `relayB` and expects `Sender` to be 1. Nothing travels from `relayB` to `relayA`, and the received payload is not compared with the sent one. The decoded optional is also dereferenced without a check, so a malformed frame would be undefined behaviour in the test instead of a clean failure.

Two examples show the gap. Suppose a relay seats both players but forwards nothing. In `ExpectAutomatch` the joins still give 1 and 2, and the present lines pass; with the new check `WaitFrame` runs out of its default 2000 ms, returns no value, and the assertion fails. Now suppose a relay delivers `{3, 5, 2, 0}` with sender 1 instead of `{3, 5, 2, 2}`. The present check in the first test passes, because it reads the sender alone, whereas the new comparison of the payload bytes fails and prints both vectors.

I want one shared check instead of repeating the send and receive lines in each test. It belongs in the `ClusterTest` fixture next to `ExpectAutomatch`, takes the two relay connections in peer order, and runs the exchange once per direction. Since `ExpectAutomatch` calls it too, each test that already relies on that helper gains the check without being touched. Putting it into `JoinRelay` would not work, because that function handles one connection at a time and the other player may not have joined yet.

The order of the directions has a useful side effect. Peer 1 sends first and peer 2 receives, and then the roles swap. If the relay also echoed a frame to its own sender, peer 1 would probably find its own frame first when it waits for peer 2's, and the sender comparison would see 1 where it expects 2. A `SCOPED_TRACE` with the sending peer's number makes clear which direction failed, which matters when the same assertion serves several tests.

For the payload I compare the tail of the received bytes, since the payload is the last part of a delivered frame. A size assertion comes first, so a truncated frame cannot push the iterator before the start of the buffer. I also check that the frame arrives on the reliable channel it was sent on. I leave the unreliable sequenced channel out on purpose: its frames are not resent, so a single lost datagram would make the test flaky.

In the killed relay test I want the exchange at two moments. Before the kill it shows that the match was really running, so the disconnect that follows ends a working match and not one that never carried anything. After the rejoin it shows that the surviving relay does the job too. The earlier exchange consumes its own frames, and the sends after the kill use their own `move` vector, so the two should not interfere.

No existing expectation is lost. The first test still requires a frame from peer 1 to arrive at peer 2 with sender 1, now through the shared check, and the `activePeers` and `unknownOp` checks around it stay as they are. What the tests should pin down is the sender, the channel and the payload bytes, in both directions. On a healthy relay the extra cost is one short exchange per match, because `WaitFrame` should return as soon as the frame arrives.

@@ -79,6 +79,29 @@
         ProtocolClient relayA, relayB;
         EXPECT_EQ(JoinRelay(relayA, *foundA)["peerId"], 1);
         EXPECT_EQ(JoinRelay(relayB, *foundB)["peerId"], 2);
+        ExpectFramesBothWays(relayA, relayB);
+    }
+
+    // The relay carries the match of peers 1 and 2, both joined: a frame from each one reaches the
+    // other on the channel it was sent on, stamped with its sender and with its payload intact.
+    static void ExpectFramesBothWays(ProtocolClient& peer1, ProtocolClient& peer2) {
+        const std::vector<std::uint8_t> move = {3, 5, 2, 2};
+        ProtocolClient* peers[] = {&peer1, &peer2};
+        for (int sender = 1; sender <= 2; ++sender) {
+            SCOPED_TRACE("frame sent by peer " + std::to_string(sender));
+            ProtocolClient& from = *peers[sender - 1];
+            ProtocolClient& to = *peers[2 - sender];
+            from.SendFrame(protocol::Channel::Reliable, {1, protocol::PayloadKind::Raw, {}, move});
+            auto got = to.WaitFrame();
+            ASSERT_TRUE(got) << "the relay did not deliver the frame";
+            EXPECT_EQ(got->Channel, protocol::Channel::Reliable);
+            auto delivered = protocol::DecodeDeliveredFrame(got->Bytes);
+            ASSERT_TRUE(delivered);
+            EXPECT_EQ(delivered->Sender, sender);
+            // The payload is the last part of a delivered frame.
+            ASSERT_GE(got->Bytes.size(), move.size());
+            EXPECT_EQ(std::vector<std::uint8_t>(got->Bytes.end() - move.size(), got->Bytes.end()), move);
+        }
     }
 
     std::unique_ptr<ServerProcess> fronts_[2];
@@ -103,11 +126,7 @@
     ProtocolClient relayA, relayB;
     EXPECT_EQ(JoinRelay(relayA, *foundA)["peerId"], 1);
     EXPECT_EQ(JoinRelay(relayB, *foundB)["activePeers"], Json::array({1, 2}));
-    std::vector<std::uint8_t> move = {3, 5, 2, 2};
-    relayA.SendFrame(protocol::Channel::Reliable, {1, protocol::PayloadKind::Raw, {}, move});
-    auto got = relayB.WaitFrame();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(protocol::DecodeDeliveredFrame(got->Bytes)->Sender, 1);
+    ExpectFramesBothWays(relayA, relayB);
     // Each role answers only its own requests.
     EXPECT_EQ((*relayA.Request("deviceLogin", {{"displayName", "X"}}))["error"]["code"], "unknownOp");
     EXPECT_EQ((*a.Request("relayJoin", {{"matchId", (*foundA)["matchId"]}, {"accessToken", (*foundA)["accessToken"]}}))
@@ -129,6 +148,7 @@
     ProtocolClient hostRelay, joinRelay;
     EXPECT_EQ(JoinRelay(hostRelay, *hosted)["peerId"], 1);
     EXPECT_EQ(JoinRelay(joinRelay, *joined)["peerId"], 2);
+    ExpectFramesBothWays(hostRelay, joinRelay);
 }
 
 TEST_F(ClusterTest, AKilledRelayEndsItsMatchAsADisconnectAndTheNextMatchGoesToTheOtherRelay) {
@@ -143,6 +163,8 @@
     ProtocolClient relayA, relayB;
     JoinRelay(relayA, *foundA);
     JoinRelay(relayB, *foundB);
+    // The match is running when its relay dies.
+    ExpectFramesBothWays(relayA, relayB);
 
     const int carrying = (*foundA)["port"];
     auto& dead = relays_[0]->Port() == carrying ? relays_[0] : relays_[1];
@@ -173,6 +195,7 @@
     ProtocolClient rejoinA, rejoinB;
     EXPECT_EQ(JoinRelay(rejoinA, *againA)["peerId"], 1);
     EXPECT_EQ(JoinRelay(rejoinB, *againB)["peerId"], 2);
+    ExpectFramesBothWays(rejoinA, rejoinB);
 }
 
 TEST_F(ClusterTest, PlayersOfAKilledFrontComeBackThroughTheOtherWithTheirSessions) {
